Tidy up the tax planning dialog's source. The rules for the result lines (the person, the other spouse, the family, and blank lines for a single return) are written out twice, once for the results before planning and once for those after. The slider slots repeat the same store-and-show steps, and each planned form repeats the same write-and-recalculate steps. A change to one copy can easily miss another, and the before and after columns would then no longer be comparable. State each rule once. Labels, texts, amounts and the order of recalculations must stay exactly as they are.

The dialog compares results before planning with results after it, so the two sets of labels have to be produced by the same rules. Today those rules exist twice. InitResults fills lblResult1_2, lblResult2_2 and lblResult3_2, and UpdateResults fills lblResult1_1, lblResult2_1 and lblResult3_1 with the same branches and the same calls to resultLine. Nothing ties the two blocks together except that they happen to read alike.

The two blocks differ in two respects only. They write to different labels, and InitResults also captures m_otherName in the middle of its coupled branch. The second difference is what hides the duplication, because capturing a name and displaying a result are mixed there. Once the name is captured before anything is displayed, the display part of both functions is identical, so one function can do it for either set of labels.

The header declares the slots, InitResults, UpdateResults and Recalculate, and it is not part of this work. A new private member would have to be declared there, so the shared code has to be free functions in the anonymous namespace, beside resultLine. That suits the code well, since such a function takes the household, the names and the labels as arguments and touches no other state of the dialog.

I pass the three labels as a small struct, ResultLabels, instead of three more parameters. With the household, the coupled flag and two names, the argument list is already long, and three adjacent QLabel pointers would make it harder to read. With the struct, the call in InitResults names its three _2 labels together and the call in UpdateResults names its three _1 labels together, so each call site shows at once which column it fills.

The coupled state must still come from m_coupled and not from a fresh IsCoupled call inside the shared function. InitResults reads it once, and UpdateResults follows the stored flag. Asking the household again would look like a simplification, but it could make the after column follow a different state from the before column, and that would be a change of behaviour. The names are treated the same way: both are captured in InitResults and handed over, and UpdateResults does not read them again.

There is one detail about the text "Family Result". Inside a member function, tr uses the dialog's own translation context, but a free function has no such context. I therefore call DlgTaxPlanning::tr explicitly. It is a public static function that Q_OBJECT provides, and it keeps the same context and source text, so an existing translation is still found.

Take a coupled household where m_name is "A", m_otherName is "B" and the current person's summary is "S". Today InitResults puts "A - S" into lblResult1_2, a line starting with "B - " into lblResult2_2, and the family line into lblResult3_2. With the shared function the same three strings go to the same three labels. For a single return, m_otherName is not captured, and the second and third labels are cleared in both columns, as they are now.

The slider slots are the next repetition. Each of the four stores value in its amount, shows that amount through whole in its label, and calls Recalculate. For a slider value of 1200, onSliderRRSPChanged sets m_rrsp to 1200.0 and lblCurRRSP to "1200". A helper that takes the position, the amount by reference and the label gives exactly that result, and the slot then only says which amount belongs to which label.

I leave the Recalculate call in each slot and do not move it into the helper. Recalculate is a private member, so a free function could not call it, and the slot should still show that moving a slider triggers a recalculation. Replacing the four slots with one lambda per slider would remove more text, but the slots are declared in the header and would then have no definition, so that route is closed without changing the header.

In Recalculate, each form goes through the same sequence: some SetAmount calls, then CalculateReturns with the form's own kind and the form itself. The kind and the form always have to match, and today that pairing is written out three times. A helper that takes the form and a list of field and amount pairs states the pairing once. A list fits better than fixed parameters because Schedule 7 receives three amounts, while Schedule 9 and the T1 receive two each.

It would be tempting to write all the forms first and recalculate once at the end, since that would be shorter still. I do not do that. The comment in Recalculate says that each form is recalculated right after its own writes so that later forms see the effect of the earlier ones. The sequence is therefore deliberate, and one recalculation at the end could probably give other results. The helper finishes its recalculation before it returns, so Schedule 7, Schedule 9 and the T1 keep their order. The order of the amounts within a form is also kept, because the list is walked from front to back.

The conditions around the forms stay in Recalculate, because they really do differ. Schedule 7 is created when it is missing, Schedule 9 is added only for a donation above 0, and the T1 is never added. Folding these rules into the helper would need extra flags and would hide what each form does. With a donation of 0 and no Schedule 9, the sch9 pointer is still null and the helper is not called. With a Schedule 9 already there, PLANNED_DONATION is still written as 0, so a donation moved back to 0 takes effect.

The list of pairs needs std::initializer_list, so I include its header explicitly. The pair is a plain struct with an int field and a double amount. The Field enums of the three form classes have int as their underlying type, so their values convert inside the braces without narrowing. The label type needs no further include, because the generated form header probably brings in QLabel just as it already brings in QSlider for this code.

A test should compare the two columns directly. For a coupled and for a single household, each with no RRSP contributions and no donations, the _1 and _2 labels should match when the dialog opens, and the second and third labels should be empty for the single one. Moving the RRSP slider to a new position should change lblCurRRSP and leave the _2 labels untouched. A further check can read PLANNED_CONTRIBUTION, PLANNED_DONATION, PLANNED_INCOME and PLANNED_DEDUCTION from the forms after a move, including a donation moved back to 0 on an existing Schedule 9. All of these checks should hold equally for the present code, which is the point of a refactoring.

@@ -17,6 +17,7 @@
 #include "ui_DlgTaxPlanning.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,30 @@
 QString resultLine(const QString& name, const QString& summary)
 {
     return QStringLiteral("%1 - %2").arg(name, summary);
+}
+
+// One column of results: before planning or after it.
+struct ResultLabels
+{
+    QLabel* person;
+    QLabel* other;
+    QLabel* family;
+};
+
+// Writes the household's present results into one column. For a single
+// return, the spouse and family labels are cleared.
+void showResults(const FamilyTaxData* household, bool coupled, const QString& name, const QString& otherName,
+                 const ResultLabels& labels)
+{
+    labels.person->setText(resultLine(name, QString(household->GetCurrentPerson()->GetSummaryText())));
+    if (coupled) {
+        labels.other->setText(resultLine(otherName, QString(household->GetOtherPerson()->GetSummaryText())));
+        labels.family->setText(
+            resultLine(DlgTaxPlanning::tr("Family Result"), QString(household->GetSummaryText())));
+    } else {
+        labels.other->clear();
+        labels.family->clear();
+    }
 }
 
 // One row's maximum from its edit: not a number or below 0 counts as 0; the
@@ -59,6 +84,28 @@
     slider->setValue(int(std::trunc(amount)));
 }
 
+// A slider's new position: the row's amount takes it and the row's label shows it.
+void takePosition(int value, double& amount, QLabel* label)
+{
+    amount = value;
+    label->setText(whole(amount));
+}
+
+struct FieldAmount
+{
+    int field;
+    double amount;
+};
+
+// Writes the amounts into the form in the order given and recalculates the
+// household right after, so forms written later see the effect.
+void calculateWith(FamilyTaxData* household, CTaxData_Form* form, std::initializer_list<FieldAmount> amounts)
+{
+    for (const FieldAmount& a : amounts)
+        form->SetAmount(a.field, a.amount);
+    household->CalculateReturns(form->getKind(), form);
+}
+
 } // namespace
 
 DlgTaxPlanning::DlgTaxPlanning(FamilyTaxData* workingCopy, QWidget* parent)
@@ -90,16 +137,10 @@
     m_coupled = m_household->IsCoupled();
     IndividualTaxData* person = m_household->GetCurrentPerson();
     m_name = fullName(person);
-    ui->lblResult1_2->setText(resultLine(m_name, QString(person->GetSummaryText())));
-    if (m_coupled) {
-        IndividualTaxData* other = m_household->GetOtherPerson();
-        m_otherName = fullName(other);
-        ui->lblResult2_2->setText(resultLine(m_otherName, QString(other->GetSummaryText())));
-        ui->lblResult3_2->setText(resultLine(tr("Family Result"), QString(m_household->GetSummaryText())));
-    } else {
-        ui->lblResult2_2->clear();
-        ui->lblResult3_2->clear();
-    }
+    if (m_coupled)
+        m_otherName = fullName(m_household->GetOtherPerson());
+    showResults(m_household, m_coupled, m_name, m_otherName,
+                {ui->lblResult1_2, ui->lblResult2_2, ui->lblResult3_2});
     // The form is read without creating it, so with no Schedule 7 the RRSP maximum and amount keep
     // their initial 0.
     if (const CTaxData_Form* sch7 = person->GetForm(FORM_SCH7, 0, false)) {
@@ -125,29 +166,25 @@
 
 void DlgTaxPlanning::onSliderRRSPChanged(int value)
 {
-    m_rrsp = value;
-    ui->lblCurRRSP->setText(whole(m_rrsp));
+    takePosition(value, m_rrsp, ui->lblCurRRSP);
     Recalculate();
 }
 
 void DlgTaxPlanning::onSliderDonationChanged(int value)
 {
-    m_donation = value;
-    ui->lblCurDonation->setText(whole(m_donation));
+    takePosition(value, m_donation, ui->lblCurDonation);
     Recalculate();
 }
 
 void DlgTaxPlanning::onSliderIncomeChanged(int value)
 {
-    m_income = value;
-    ui->lblCurIncome->setText(whole(m_income));
+    takePosition(value, m_income, ui->lblCurIncome);
     Recalculate();
 }
 
 void DlgTaxPlanning::onSliderDeductionChanged(int value)
 {
-    m_deduction = value;
-    ui->lblCurDeduction->setText(whole(m_deduction));
+    takePosition(value, m_deduction, ui->lblCurDeduction);
     Recalculate();
 }
 
@@ -157,28 +194,26 @@
     IndividualTaxData* person = m_household->GetCurrentPerson();
     // Schedule 7 is created if missing, so every recalculation writes the RRSP amounts.
     CTaxData_Form* sch7 = person->GetForm(FORM_SCH7, 0, true);
-    sch7->SetAmount(TaxData_Sch7::RRSP_LIMIT, m_rrspMax);
-    sch7->SetAmount(TaxData_Sch7::PLANNED_CONTRIBUTION, m_rrsp);
     // PLANNED_FURTHER is reset to 0 on each pass, here and in Schedule 9.
-    sch7->SetAmount(TaxData_Sch7::PLANNED_FURTHER, 0.0);
-    // Each form is recalculated right after its own writes, so later forms see the effect of the
-    // earlier ones.
-    m_household->CalculateReturns(sch7->getKind(), sch7);
+    calculateWith(m_household, sch7,
+                  {{TaxData_Sch7::RRSP_LIMIT, m_rrspMax},
+                   {TaxData_Sch7::PLANNED_CONTRIBUTION, m_rrsp},
+                   {TaxData_Sch7::PLANNED_FURTHER, 0.0}});
     // A Schedule 9 already there takes the donation whatever it is, so a
     // donation moved back to 0 is 0; one is added only for a donation.
     CTaxData_Form* sch9 = person->GetForm(FORM_SCH9, 0, false);
     if (!sch9 && m_donation > 0.0)
         sch9 = person->GetForm(FORM_SCH9, 0, true);
     if (sch9) {
-        sch9->SetAmount(TaxData_Sch9::PLANNED_DONATION, m_donation);
-        sch9->SetAmount(TaxData_Sch9::PLANNED_FURTHER, 0.0);
-        m_household->CalculateReturns(sch9->getKind(), sch9);
+        calculateWith(m_household, sch9,
+                      {{TaxData_Sch9::PLANNED_DONATION, m_donation},
+                       {TaxData_Sch9::PLANNED_FURTHER, 0.0}});
     }
     // The T1 is never added: without one the income and deduction wait.
     if (CTaxData_Form* t1 = person->GetForm(FORM_T1, 0, false)) {
-        t1->SetAmount(TaxData_T1New::PLANNED_INCOME, m_income);
-        t1->SetAmount(TaxData_T1New::PLANNED_DEDUCTION, m_deduction);
-        m_household->CalculateReturns(t1->getKind(), t1);
+        calculateWith(m_household, t1,
+                      {{TaxData_T1New::PLANNED_INCOME, m_income},
+                       {TaxData_T1New::PLANNED_DEDUCTION, m_deduction}});
     }
     UpdateResults();
     endWaitCursor();
@@ -186,16 +221,7 @@
 
 void DlgTaxPlanning::UpdateResults()
 {
-    IndividualTaxData* person = m_household->GetCurrentPerson();
-    // m_name is the name captured in InitResults; it is not read again here.
-    ui->lblResult1_1->setText(resultLine(m_name, QString(person->GetSummaryText())));
-    // For a single return, the spouse and family after-labels are cleared.
-    if (m_coupled) {
-        IndividualTaxData* other = m_household->GetOtherPerson();
-        ui->lblResult2_1->setText(resultLine(m_otherName, QString(other->GetSummaryText())));
-        ui->lblResult3_1->setText(resultLine(tr("Family Result"), QString(m_household->GetSummaryText())));
-    } else {
-        ui->lblResult2_1->clear();
-        ui->lblResult3_1->clear();
-    }
-}
+    // Both names are the ones captured in InitResults; they are not read again here.
+    showResults(m_household, m_coupled, m_name, m_otherName,
+                {ui->lblResult1_1, ui->lblResult2_1, ui->lblResult3_1});
+}
